Looking up a node by id can read folders from the database along the way. If such a read raises an error, the tree is left in its update state and the busy cursor stays on, so the window looks frozen after the error has been handled. The same happens to the tree when loading a folder's children fails. The tree and the cursor must recover, and the error must still reach the caller.

Selecting several contacts also searches the list afresh for every id. One pass should serve them all, with selection starting after it. Results, selection order and focus stay as they are.

The lookups in this part of the data module are paired by hand. `FindNodeById` calls `Tree->BeginUpdate()`, walks the nodes and calls `Tree->EndUpdate()` at the end. `SelectNodeById` does the same around it and also puts `SetBusyCursor(true)` and `SetBusyCursor(false)` on the outside. `vstPlannersTreeInitChildren` opens an update with `Sender->BeginUpdate()` and closes it after its last query. Each closing call is an ordinary statement at the bottom, so it runs only when everything above it returns normally.

That assumption is weak here, because these walks are more than walks over memory. The comment in `FindNodeById` says that folders are read as the search reaches them, and that an id the tree lacks costs reading every branch. Each such read is a query against Folders. The data module's own contract for opening a database says that the engine's errors reach the caller, so I expect a query that fails in the middle of a search to raise as well.

Take `SelectNodeById(Tree, 42)` where folder 42 lies in a branch not yet loaded, and suppose the query for that branch raises. By then `SetBusyCursor(true)` has run once and `BeginUpdate` three times: in `SelectNodeById`, in `FindNodeById` and in the handler that loads the children. Under the present lines the exception skips all three `EndUpdate` calls and the `SetBusyCursor(false)`. The tree probably counts its updates, in which case it stops refreshing until something closes them, and nothing does. The user sees a busy cursor over a frozen tree, even if the error itself was handled properly higher up.

With the new lines, the same call unwinds through three scope objects for the updates and one for the cursor. The handler's update ends first, then the one in `FindNodeById`, then the one in `SelectNodeById`, and the cursor is restored last. The exception continues to the caller unchanged. On the normal path the order is also the present one, because in `SelectNodeById` the cursor's object is declared before the update's and is therefore destroyed after it.

I want one small scope class, `TScopeEnd`, that holds a callable and runs it in its destructor. The obvious alternative is a `try` and `catch (...)` with a rethrow in each function, but that writes every closing call twice and makes it easy to forget one of the two. A dedicated class for the tree's update would read well for `EndUpdate`, but the cursor would need a second class. `SetBusyCursor` is also called unqualified inside `Tdm` methods, so it may be a member that a free helper class could not reach. A lambda written inside the method works whether it is a member or a free function.

The lambdas that restore the cursor capture with `[&]` rather than `[this]`. If `SetBusyCursor` turns out to be a free function, an explicit `this` capture would be unused and some compilers warn about that. A default capture covers both cases. The copy operations of `TScopeEnd` are deleted, since a copy would run the closing call twice.

One consequence of using a destructor is that the closing call must not raise, because destructors are `noexcept` by default and an exception there ends the program. `EndUpdate` probably does no more than refresh the scroll bars and the painting, and `SetBusyCursor(false)` only changes a cursor. Both look safe to me, but `EndUpdate` is worth a check for handlers that it might run.

The second weakness is in `SelectContactNodes`. It has an outer loop over `Ids` and an inner walk that starts from the top of the tree for each id. An id that the list lacks costs a walk over every node, and several missing ids cost that many full walks. With 1000 contacts in the list and 50 ids that are not there, the present code visits 50,000 nodes to select nothing.

A concrete case shows that the result can stay the same. Let the list hold contacts 3, 5 and 8 in that order, and let `Ids` be 8, 3 and 99. Today the walk for 8 visits three nodes, the walk for 3 visits one and the walk for 99 visits three, which makes seven visits. Node 8 is selected and focused, then node 3 is selected. The new lines make one walk of three visits, note both nodes, and then select 8 and 3 in the order of `Ids` with the focus on 8. If 99 is left out, the single walk stops at node 8, because nothing is missing any more.

`FindListNodes` does this with a map from id to node. It keeps the first node in tree order for an id, as the present inner loop does by breaking at its first match. An id given twice has one entry in the map, so the count of missing ids comes down to zero, and the node still appears at both places in the result. An empty `Ids` starts no walk, although the former selection and focus are cleared all the same. The walk ends on the node that satisfies the last open id, before the step that would read that node's children, so it goes no further into the tree than the present walks do.

One difference in timing deserves a mention. Today the first contact is selected before the search for the second begins. Afterwards, all the searching is done before any selecting. If a read fails during the search, no contact is selected, where today the ones found earlier would be. The node pointers are also held while selection and focus events run, so a handler that rebuilt the list at that moment would invalidate them. I do not expect a focus handler to do that, but it should be checked for the contacts window.

The walk itself is written out three times, in `FindNodeById`, `SelectListNode` and `SelectContactNodes`, each time with `FirstReadingChildren`, `NextReadingChildren`, a record lookup and a null test. I put that into one template, `FindReadingChildren`, which takes the record type as a parameter because the folder trees carry `TFolderNodeData` and the section lists carry `TListNodeRecord`. `FirstReadingChildren` only forwarded to `GetFirst` and has no further purpose once the template exists. `LocateRootNodeById` keeps its search through `FindRootNodeById`, since it deliberately goes only through nodes already loaded. It changes only in how the cursor is restored.

In `vstPlannersTreeInitChildren` the scope object stands where `BeginUpdate` is now, ahead of the query. The query is therefore destroyed first and the update ends after it. `ChildCount` is now assigned just before the update ends instead of just after, which makes no difference because it is read from the node itself. After a failed read, any children already added probably stay in the tree. That is the case today too, and I leave it alone.

A test should make a folder read raise in the middle of `FindNodeById` and `SelectNodeById`, then check that the exception arrives, that the tree accepts and shows changes again, and that the cursor is back to normal. For the contacts, it should pass the ids 8, 3 and 99 over the list 3, 5, 8 and expect two selected nodes with the focus on 8. It should also pass a repeated id and an empty list, and expect `true` in every case. Lookups of ids that exist and ids that do not should give the same node or null as now.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "controls/PlixControls.h"
 #include "controls/PlixPngImageList.h"
@@ -38,6 +41,21 @@
 constexpr NativeInt TemplateTreeTag = 1400;
 
 WideString Num(Integer Value) { return UTF8Decode(std::to_string(Value)); }
+
+// Runs Action when the scope is left, by an error too. Searches read folders from the database on
+// their way, so an error may come up in the middle of one; the tree's update and the busy cursor
+// must end all the same. Action itself must not raise.
+template <class F>
+class TScopeEnd {
+public:
+  explicit TScopeEnd(F Action) : FAction(std::move(Action)) {}
+  ~TScopeEnd() { FAction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+  F FAction;
+};
 
 // The message folders below the top one: fixed folders, accounts and feeds
 // (1301, a user's own folder, aside).
@@ -202,7 +220,45 @@
   return Tree->GetNext(Node);
 }
 
-TVirtualNode* FirstReadingChildren(TBaseVirtualTree* Tree) { return Tree->GetFirst(); }
+// The first node in tree order that has a record of type T and for which Test(record, node) is
+// true; nullptr when there is none. Children are read as the walk reaches them, and those of the
+// node found are not.
+template <class T, class F>
+TVirtualNode* FindReadingChildren(TBaseVirtualTree* Tree, F Test) {
+  for (TVirtualNode* n = Tree->GetFirst(); n != nullptr; n = NextReadingChildren(Tree, n)) {
+    const T* record = Tree->GetNodeRecord<T>(n);
+    if (record != nullptr && Test(*record, n)) return n;
+  }
+  return nullptr;
+}
+
+// The nodes of a section list that hold the given ids, in the order of Ids; ids the tree lacks are
+// left out. One walk serves all ids and ends as soon as each has its node.
+std::vector<TVirtualNode*> FindListNodes(TBaseVirtualTree* Tree, const std::vector<Integer>& Ids) {
+  // An id given twice has one entry here, so that the count of missing ids can reach 0.
+  std::unordered_map<Integer, TVirtualNode*> wanted;
+  for (const Integer id : Ids) wanted.emplace(id, nullptr);
+  std::size_t missing = wanted.size();
+  // Without ids there is nothing to look for, and no branch is read.
+  if (missing > 0) {
+    FindReadingChildren<TListNodeRecord>(Tree, [&](const TListNodeRecord& Item, TVirtualNode* Node) {
+      const auto it = wanted.find(Item.ListItemId());
+      // The first node of an id is kept; a later one with the same id does not replace it.
+      if (it != wanted.end() && it->second == nullptr) {
+        it->second = Node;
+        --missing;
+      }
+      return missing == 0;
+    });
+  }
+  std::vector<TVirtualNode*> nodes;
+  nodes.reserve(Ids.size());
+  for (const Integer id : Ids) {
+    TVirtualNode* node = wanted.at(id);
+    if (node != nullptr) nodes.push_back(node);
+  }
+  return nodes;
+}
 
 // The old selection is cleared first, so the found node ends up as the only selected one as well
 // as the focused one.
@@ -407,6 +463,8 @@
   const bool parentGranted = GetNearestFolderId(Sender, Node) > 0;
 
   Sender->BeginUpdate();
+  // Declared before the query, so the update ends after the query is gone, also when a read fails.
+  const TScopeEnd endUpdate([Sender] { Sender->EndUpdate(); });
   TPlixDBQuery query(&VxOrg());
   query.SetDatabaseName(VxOrg().DatabaseName());
   query.GetSQL().SetText(FolderChildrenSQL(parentType, parentId));
@@ -461,7 +519,6 @@
     }
     query.Close();
   }
-  Sender->EndUpdate();
   // Counted from the nodes really added, since rights and dates may have left out rows of the
   // query.
   ChildCount = Node->ChildCount();
@@ -808,19 +865,11 @@
   // -1 is what GetNodeId returns for no node, so passing its result on finds nothing.
   if (Tree == nullptr || Id == -1) return nullptr;
   Tree->BeginUpdate();
-  TVirtualNode* found = nullptr;
+  const TScopeEnd endUpdate([Tree] { Tree->EndUpdate(); });
   // Folders are read as the search reaches them, so a folder in a closed branch is found too. An
   // id the tree lacks costs reading every branch.
-  for (TVirtualNode* n = FirstReadingChildren(Tree); n != nullptr; n = NextReadingChildren(Tree, n)) {
-    const TFolderNodeData* data = FolderOf(Tree, n);
-    if (data != nullptr && data->id == Id) {
-      found = n;
-      // Leaves the loop rather than the method, so that EndUpdate is still called.
-      break;
-    }
-  }
-  Tree->EndUpdate();
-  return found;
+  return FindReadingChildren<TFolderNodeData>(
+      Tree, [Id](const TFolderNodeData& Data, TVirtualNode*) { return Data.id == Id; });
 }
 
 TVirtualNode* Tdm::FindRootNodeById(TBaseVirtualTree* Tree, Integer Id) const {
@@ -837,26 +886,26 @@
 TVirtualNode* Tdm::SelectNodeById(TBaseVirtualTree* Tree, Integer Id) {
   if (Tree == nullptr) return nullptr;
   SetBusyCursor(true);
+  const TScopeEnd restoreCursor([&] { SetBusyCursor(false); });
   // FindNodeById opens and closes an update of its own inside this one; the outer pair covers the
-  // change of selection as well.
+  // change of selection as well. It ends before the cursor is restored.
   Tree->BeginUpdate();
+  const TScopeEnd endUpdate([Tree] { Tree->EndUpdate(); });
   TVirtualNode* node = FindNodeById(Tree, Id);
   // When the id is not found, the former selection and focus stay as they were and null is
   // returned.
   if (node != nullptr) SelectFound(Tree, node);
-  Tree->EndUpdate();
-  SetBusyCursor(false);
   return node;
 }
 
 TVirtualNode* Tdm::LocateRootNodeById(TBaseVirtualTree* Tree, Integer Id) {
   if (Tree == nullptr) return nullptr;
   SetBusyCursor(true);
+  const TScopeEnd restoreCursor([&] { SetBusyCursor(false); });
   // Goes only through nodes already loaded, so it can return null for a folder that SelectNodeById
   // would find.
   TVirtualNode* node = FindRootNodeById(Tree, Id);
   if (node != nullptr) SelectFound(Tree, node);
-  SetBusyCursor(false);
   return node;
 }
 
@@ -872,18 +921,12 @@
 TVirtualNode* Tdm::SelectListNode(TBaseVirtualTree* Tree, Integer Id) {
   if (Tree == nullptr) return nullptr;
   SetBusyCursor(true);
-  TVirtualNode* found = nullptr;
-  for (TVirtualNode* n = FirstReadingChildren(Tree); n != nullptr; n = NextReadingChildren(Tree, n)) {
-    // The nodes of the section lists carry another record type than the folder trees, so the id is
-    // asked of the record through ListItemId.
-    const TListNodeRecord* item = Tree->GetNodeRecord<TListNodeRecord>(n);
-    if (item != nullptr && item->ListItemId() == Id) {
-      found = n;
-      break;
-    }
-  }
+  const TScopeEnd restoreCursor([&] { SetBusyCursor(false); });
+  // The nodes of the section lists carry another record type than the folder trees, so the id is
+  // asked of the record through ListItemId.
+  TVirtualNode* found = FindReadingChildren<TListNodeRecord>(
+      Tree, [Id](const TListNodeRecord& Item, TVirtualNode*) { return Item.ListItemId() == Id; });
   if (found != nullptr) SelectFound(Tree, found);
-  SetBusyCursor(false);
   return found;
 }
 
@@ -902,27 +945,22 @@
   // tell whether anything was selected.
   if (Tree == nullptr) return true;
   SetBusyCursor(true);
+  const TScopeEnd restoreCursor([&] { SetBusyCursor(false); });
   // The former selection is dropped even when Ids is empty, and the focus is taken away so that it
   // is set only by a match.
   Tree->ClearSelection();
   Tree->SetFocusedNode(nullptr);
   bool first = true;
-  // Each id starts a new walk from the top of the tree and stops at its first match; ids not found
-  // are skipped.
-  for (const Integer id : Ids) {
-    for (TVirtualNode* n = FirstReadingChildren(Tree); n != nullptr; n = NextReadingChildren(Tree, n)) {
-      const TListNodeRecord* item = Tree->GetNodeRecord<TListNodeRecord>(n);
-      if (item == nullptr || item->ListItemId() != id) continue;
-      Tree->SetSelected(n, true);
-      // The focus goes to the first id of the list that is found, not to the topmost node: for ids
-      // 8 and 3 it is the node of 8, even if 3 stands above it.
-      if (first) {
-        Tree->SetFocusedNode(n);
-        first = false;
-      }
-      break;
-    }
-  }
-  SetBusyCursor(false);
+  // The search is over before the first node is selected; the nodes come in the order of Ids, and
+  // ids not found are skipped.
+  for (TVirtualNode* n : FindListNodes(Tree, Ids)) {
+    Tree->SetSelected(n, true);
+    // The focus goes to the first id of the list that is found, not to the topmost node: for ids
+    // 8 and 3 it is the node of 8, even if 3 stands above it.
+    if (first) {
+      Tree->SetFocusedNode(n);
+      first = false;
+    }
+  }
   return true;
 }
